The update element tests check a warehouse without data, but not a store where two warehouses both hold products under the same numbers. Add coverage that each warehouse yields its own products with matching `id` and `idmag`, because a mix-up would send wrong prices and stock.

The fixture's `Symbols` helper collects the `symbol` attribute of the elements written for a warehouse. The nearest check of the warehouse argument is `Symbols(5, true)`, which expects an empty list for a warehouse without data. That check shows that an unknown warehouse gives nothing. It does not show that a warehouse with data is kept apart from another one that also has data. `WriteUpdateRecords` promises the products of the warehouse it is given, so this separation deserves a test of its own.

The useful store has warehouses 0 and 1 that both number their products 1 and 2. If the numbers differed, a writer that matched on the number alone could still look right. With equal numbers, the symbols tell which records were chosen, while `id` and `idmag` tell which warehouse the element claims. I need all three, because a correct symbol beside the other warehouse's `id` would still update the wrong product in the shop.

`Symbols` can read only one attribute today. I could loop over `Elements` in the new test, but that would repeat the helper's body for `id` and again for `idmag`. I prefer to move the loop into a helper that takes the attribute name and let `Symbols` call it with `"symbol"`, so its present callers get the same list. An element that lacks the attribute contributes `<missing>`, so the comparison fails visibly. The lists also keep the order of the elements, so the test pins that too.

For example, a store with A0 and B0 in warehouse 0 and A1 and B1 in warehouse 1 should give A0 and B0 for `Symbols(0, true)`, with ids 0000001 and 0000002 and `idmag` 0. The same call for warehouse 1 should give A1 and B1, ids 0100001 and 0100002, and `idmag` 1. A writer that ignored its argument would return four symbols and fail at once. I use profile 0, the standard behaviour, because another profile may change what `idmag` shows. The writer itself needs no change.

@@ -86,10 +86,14 @@
     EXPECT_EQ(count, static_cast<int>(elements.size()));
     return elements;
   }
+  // The values of `attribute` in the elements, in the order written.
+  std::vector<std::string> Values(std::int16_t warehouse, bool admit_without_stock, const std::string& attribute) {
+    std::vector<std::string> values;
+    for (const XmlElement& e : Elements(warehouse, admit_without_stock)) values.push_back(e[attribute]);
+    return values;
+  }
   std::vector<std::string> Symbols(std::int16_t warehouse, bool admit_without_stock) {
-    std::vector<std::string> symbols;
-    for (const XmlElement& e : Elements(warehouse, admit_without_stock)) symbols.push_back(e["symbol"]);
-    return symbols;
+    return Values(warehouse, admit_without_stock, "symbol");
   }
   using Names = std::vector<std::string>;
 };
@@ -232,6 +236,19 @@
   }
   Profile(0);
   EXPECT_TRUE(Symbols(5, true).empty());  // a warehouse without data
+}
+
+// Both warehouses number their products from 1, so the number alone cannot tell the products
+// apart. The symbols show which records were taken, id and idmag which warehouse they are sent as.
+TEST_F(UpdateRecordsTest, EachWarehouseGivesItsOwnProducts) {
+  Store(Product(0, 1, "A0") + Product(0, 2, "B0") + Product(1, 1, "A1") + Product(1, 2, "B1"));
+  Profile(0);
+  EXPECT_EQ(Symbols(0, true), (Names{"A0", "B0"}));
+  EXPECT_EQ(Values(0, true, "id"), (Names{"0000001", "0000002"}));
+  EXPECT_EQ(Values(0, true, "idmag"), (Names{"0", "0"}));
+  EXPECT_EQ(Symbols(1, true), (Names{"A1", "B1"}));
+  EXPECT_EQ(Values(1, true, "id"), (Names{"0100001", "0100002"}));
+  EXPECT_EQ(Values(1, true, "idmag"), (Names{"1", "1"}));
 }
 
 // For these profiles the writer returns 0 and leaves the file empty although the store holds a
